The PCX tests build each sample picture in a single storage form: raw, or with greedy runs of up to 63 bytes that may cross line ends. Other writers stop their runs at the end of each line, or write single bytes as runs of one. Nothing checks that a picture decodes the same whichever form it is stored in.

Please check the samples in these forms as well, including when the files are truncated. Also cover a picture with sides over 255 pixels and runs longer than 63 bytes. The sample files built today must stay byte for byte the same.

Build turns a Pcx description into file bytes, and the only choice it offers is the rle flag. With the flag off, the lines are appended as they are. With it on, one greedy loop extends each run for as long as the value repeats, up to 63 bytes, and takes no notice of where a line ends. A given sample is therefore always stored in one form.

That matters because a decoder has to undo whatever form a file uses. Many writers end each run at the line boundary, and some write a count byte in front of every value. A decoder that counts bytes per line could treat these forms differently from a run that spills into the next line. With one form per sample, such a difference would go unnoticed.

A small input shows the gap. Take four bytes, all 5, with bytesPerLine equal to 2. The present loop gives 0xC4 0x05, which is one run across both lines. It has no way to produce 0xC2 0x05 0xC2 0x05, where each line has its own run, or four pairs of 0xC1 0x05. The raw form, four plain 5 bytes, is reachable only by describing the picture again with rle off.

I want the storage form to be an argument of the builder, separate from the description of the picture. A Coding enum names four forms: Raw, LongRuns, LineRuns and Singles. For the input above, LongRuns still gives 0xC4 0x05, LineRuns gives the two runs of two, Singles gives the four pairs, and Raw gives the four plain bytes. A table, kCodings, pairs each form with a short name, so the tests can loop over the forms and a failure can say which one was in use.

The alternative is to add more entries to the sample list, each with a different flag. That would repeat the line bytes, the palettes and the expected pixels for every form, and the copies could drift apart. It would also change the set of seeds in EveryTruncationAndMutation, and so probably the files that its mutation rounds produce. Keeping one description per picture and varying only the packing avoids both problems.

The packing moves into its own function, Pack, which returns p.lines unchanged for Raw. For the run forms it first works out the longest run allowed at position i. That is the smaller of 63 and the bytes left; for LineRuns it is also capped by line - i % line, which is the distance to the end of the current line. For Singles it is 1. The loop that extends the run is then shared by the three forms.

The LongRuns path has to give exactly the bytes of the present loop, because existing checks that depend on byte positions in a built file probably assume that layout. The old conditions were that i + n stays inside the data, that the value repeats, and that n is below 63. The new limit of min(size - i, 63) expresses the first and last of these, and the comparison of values is unchanged. The rule for writing a count byte also stays the same for LongRuns: a run longer than one, or a value of 0xC0 and up.

The 0xC0 rule matters in LineRuns too. A lone 0xC5 must be stored as 0xC1 0xC5, since a bare 0xC5 would be read as a count of five. Singles meets the rule automatically, because it writes a count byte for every value. In Raw the rule does not apply, and byte 2 of the header, which Build sets from the chosen form, tells the decoder that no runs are present.

Callers that pass only a Pcx keep working through a one-argument Build, which picks LongRuns when rle is set and Raw otherwise. DamagedFilesAreRefused can go on calling Build(Samples()[0]) and gets the same file as before. I prefer this overload to a default argument because the default depends on a member of the first parameter, which a C++ default argument cannot refer to.

The first new test decodes each sample in its own form and then in all four, and compares the format, the width, the height and every byte of level 0. Comparing whole images suits this purpose, because the claim is that the storage form does not show in the picture. The pixel values themselves are pinned by the explicit expectations in the test just before it, such as 0xFF101010 and 0xFF808080 for the last sample. The two tests complement each other: one fixes the meaning, the other fixes the equality.

The second new test concerns sizes. The count in a run byte has six bits, so a repetition longer than 63 must be split, and a header field's high byte matters only once a side exceeds 256. I use a 300 by 260 picture with one plane of 8 bits. Columns 100 to 199 hold their own column number, and all other columns hold 200. Both the width and the height then need the high bytes of their header fields, and so does the line length of 300.

In LongRuns the first 100 bytes of that picture become a run of 63 and a run of 37, that is 0xFF 0xC8 and 0xE5 0xC8. Columns 192 to 199 each need a count of one, because their values are 0xC0 and up. From column 200 the value 200 continues through column 99 of the next line, so those 200 bytes split into three runs of 63 and one of 11. The second run of 63 crosses the line end. LineRuns instead writes 63 and 37 on each side of the boundary. In every form, each pixel must equal the palette colour of its value, so this test does not depend on comparing one decode with another.

The truncation loop should also cover the new forms, since a cut between a count byte and its value falls in different places for each of them. I build every sample in every form into a separate vector and cut those files. The assertion stays as it is: if a cut file decodes at all, level 0 holds width times height times 4 bytes. I leave seeds alone, so the mutation part should keep working on the same files. The own form of each sample is among the four, so no current cut is lost.

Two details remain. Pack relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. The comment at the top mentions run-length coding across lines, which becomes too narrow once four forms are covered, so it should speak of the ways to store the lines. The decoder itself needs no change: runs of one and raw lines are ordinary PCX, and I expect all of these checks to hold with it as it stands.

@@ -1,13 +1,31 @@
-// PCX pictures (Quake 2 skins): the depths and plane layouts, run-length coding across lines,
+// PCX pictures (Quake 2 skins): the depths and plane layouts, the ways to store the lines,
 // the palette at the end, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/texfile/image_file.h"
 
 namespace zarvo::gfx {
 namespace {
+
+// The ways Build can store the lines.
+enum class Coding {
+  Raw,       // as they are
+  LongRuns,  // runs across the whole picture, so some cross line ends
+  LineRuns,  // runs that stop where a plane's line ends
+  Singles,   // every byte as a run of one
+};
+const struct {
+  Coding coding;
+  const char* what;
+} kCodings[] = {
+    {Coding::Raw, "raw"},
+    {Coding::LongRuns, "long runs"},
+    {Coding::LineRuns, "runs within lines"},
+    {Coding::Singles, "runs of one"},
+};
 
 struct Pcx {
   Pcx(int w, int h, int b, int p, int bpl, bool r, std::vector<uint8_t> l)
@@ -19,11 +37,29 @@
   std::vector<uint8_t> palette;  // 768 bytes, or none
 };
 
-std::vector<uint8_t> Build(const Pcx& p) {
+// The line bytes as a file holds them. Outside Raw, values of 0xC0 and up always go as runs.
+std::vector<uint8_t> Pack(const Pcx& p, Coding coding) {
+  if (coding == Coding::Raw) return p.lines;
+  std::vector<uint8_t> out;
+  const size_t line = size_t(p.bytesPerLine);
+  for (size_t i = 0; i < p.lines.size();) {
+    size_t most = std::min<size_t>(p.lines.size() - i, 63);
+    if (coding == Coding::LineRuns) most = std::min(most, line - i % line);
+    if (coding == Coding::Singles) most = 1;
+    size_t n = 1;
+    while (n < most && p.lines[i + n] == p.lines[i]) ++n;
+    if (n > 1 || p.lines[i] >= 0xC0 || coding == Coding::Singles) out.push_back(uint8_t(0xC0 | n));
+    out.push_back(p.lines[i]);
+    i += n;
+  }
+  return out;
+}
+
+std::vector<uint8_t> Build(const Pcx& p, Coding coding) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 0x0A;
   f[1] = 5;
-  f[2] = p.rle ? 1 : 0;
+  f[2] = coding == Coding::Raw ? 0 : 1;
   f[3] = uint8_t(p.bits);
   f[8] = uint8_t(p.width - 1);
   f[9] = uint8_t((p.width - 1) >> 8);
@@ -33,25 +69,17 @@
   f[65] = uint8_t(p.planes);
   f[66] = uint8_t(p.bytesPerLine);
   f[67] = uint8_t(p.bytesPerLine >> 8);
-  if (!p.rle) {
-    f.insert(f.end(), p.lines.begin(), p.lines.end());
-  } else {
-    // Runs across the whole picture (so some cross line ends); values of 0xC0 and up always
-    // go as runs.
-    for (size_t i = 0; i < p.lines.size();) {
-      size_t n = 1;
-      while (i + n < p.lines.size() && p.lines[i + n] == p.lines[i] && n < 63) ++n;
-      if (n > 1 || p.lines[i] >= 0xC0) f.push_back(uint8_t(0xC0 | n));
-      f.push_back(p.lines[i]);
-      i += n;
-    }
-  }
+  const std::vector<uint8_t> packed = Pack(p, coding);
+  f.insert(f.end(), packed.begin(), packed.end());
   if (!p.palette.empty()) {
     f.push_back(12);
     f.insert(f.end(), p.palette.begin(), p.palette.end());
   }
   return f;
 }
+
+// In the sample's own coding.
+std::vector<uint8_t> Build(const Pcx& p) { return Build(p, p.rle ? Coding::LongRuns : Coding::Raw); }
 
 std::vector<uint8_t> Palette256() {
   std::vector<uint8_t> pal(768);
@@ -145,6 +173,49 @@
   ASSERT_EQ(DecodeImage(Build(samples[6]), img), ImageResult::Ok);
   EXPECT_EQ(Pixel(img, 0, 0), 0xFF101010u);
   EXPECT_EQ(Pixel(img, 1, 0), 0xFF808080u);
+}
+
+// How a file stores its lines does not show in the picture.
+TEST(PcxCodec, EveryCodingGivesTheSamePicture) {
+  const std::vector<Pcx> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ImageData own;
+    ImageInfo ownInfo;
+    ASSERT_EQ(DecodeImage(Build(samples[i]), own, &ownInfo), ImageResult::Ok) << i;
+    for (const auto& c : kCodings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", sample " << i);
+      ImageData img;
+      ImageInfo info;
+      ASSERT_EQ(DecodeImage(Build(samples[i], c.coding), img, &info), ImageResult::Ok);
+      EXPECT_EQ(info.format, ownInfo.format);
+      EXPECT_EQ(img.width, own.width);
+      EXPECT_EQ(img.height, own.height);
+      EXPECT_EQ(img.Level(0).bytes, own.Level(0).bytes);
+    }
+  }
+}
+
+// Repeats longer than one run can hold (63), and sides that need both bytes of their fields.
+TEST(PcxCodec, LongRunsInLongLines) {
+  const int width = 300, height = 260;
+  // Columns 100 to 199 count up past 0xC0; the rest is one value, repeated across line ends.
+  auto value = [](int x) { return x / 100 == 1 ? x : 200; };
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) lines.push_back(uint8_t(value(x)));
+  }
+  Pcx p(width, height, 8, 1, width, true, lines);
+  p.palette = Palette256();
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.what);
+    ImageData img;
+    ASSERT_EQ(DecodeImage(Build(p, c.coding), img), ImageResult::Ok);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(img, x, y), Pal(value(x))) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PcxCodec, DamagedFilesAreRefused) {
@@ -178,9 +249,14 @@
 TEST(PcxCodec, EveryTruncationAndMutation) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const Pcx& p : Samples()) seeds.push_back(Build(p));
-  for (const auto& seed : seeds) {
-    for (size_t n = 0; n < seed.size(); ++n) {
-      const std::vector<uint8_t> cut(seed.begin(), seed.begin() + long(n));
+  // Cuts go through every coding; the mutations keep to the seeds.
+  std::vector<std::vector<uint8_t>> files;
+  for (const Pcx& p : Samples()) {
+    for (const auto& c : kCodings) files.push_back(Build(p, c.coding));
+  }
+  for (const auto& file : files) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
       ImageData img;
       if (DecodeImage(cut, img) == ImageResult::Ok) {
         ASSERT_EQ(img.Level(0).bytes.size(), size_t(img.width) * size_t(img.height) * 4);
